The Matching pick list tests only learn which exercise window is open as a by-product of looking for pick lists. Opening an exercise therefore hands back null, and a window that has closed can still seem to be there. The test for a word count of zero would even pass if the exercise failed to open. Opening an exercise should give its window, and looking for pick lists should change nothing. Please also cover a pick list closed by hand: the inserted word stays and can be marked, the window still closes, and a restart places a fresh list properly. First Letters mode should be shown to open no pick list.

The fixture keeps the exercise window in a member, exerciseWindow, and the one place that writes a window into it is the lambda inside pickLists. That lambda collects every TPickListDialog on the desktop and, in passing, stores any TExerciseWindow it meets. The function's name and return type say nothing about this, so a test has to know that it must look for pick lists before it may use the window.

The clearest symptom is openGapFill. It opens the book, presses Down and Enter, and returns exerciseWindow. Nothing on that path scans the desktop, so in a fresh test the return value is the member's initial nullptr, whether or not a window came up. The signature promises a TExerciseWindow*, but a test that trusted it would fail at once or dereference null.

The tests bend around this. The right-edge test carries a comment explaining that the pickLists call also fills the member. The test that closes the window has to set exerciseWindow to nullptr by hand before its last scan, because the member is written when a window is found and is never cleared when none is. Without that line, the final comparison with nullptr would see the address of a destroyed window.

The more serious consequence is a check that can pass for the wrong reason. NoWordsOpenNoPickList sets gfOptions.words to 0, calls openGapFill and expects pickLists to be empty. If the file dialog or the contents row did not lead to an exercise, the desktop would hold no pick list either, and the test would still pass. It needs to establish that the exercise is open before the absence of a list means anything.

I want each lookup to be a plain question to the desktop. A small member template, onDeskTop, returns the views of a given class among the desktop's subviews, and exerciseWindows and pickLists are one-line uses of it. The rule that null stands for none as well as for several already exists in onlyPickList; I move it into onlyOne so that it serves both classes. openGapFill then returns onlyOne(exerciseWindows()), and the member can go.

The smaller remedy would be to call pickLists inside openGapFill so that the member is filled before the return. That would repair the return value, but it would leave the hidden write and the stale pointer after a close, and the manual reset would still be needed. Clearing the member at the start of each scan would cure the staleness, yet a lookup for one class would still change state that concerns another. Removing the stored state is simpler than documenting when it is valid.

Take the opening of KINDS.BK as an example. At present openGapFill returns nullptr even when the Verbs window is on the desktop, and the member receives the window's address at the next pickLists call. With the fresh lookup, the same call scans after Enter, finds one TExerciseWindow and returns its address. If nothing opened, the vector is empty and the result is nullptr, so ASSERT_NE stops the test at the real cause.

Closing the window is the second example. Suppose the test has the window's address and confirms the close question. Under the present code a following pickLists call returns an empty vector but leaves the old address in exerciseWindow unless the test has cleared it first. With exerciseWindows the vector simply has size 0, and the test can say so directly, with no preparation.

A local pointer w can of course still outlive its window, just as the copies in the present tests can. That is harmless as long as the tests dereference it only while the window is open. In the tests that close the window, w is used to select the window or to compare it with deskTop->current before the close is confirmed. What comes afterwards goes through exerciseWindows and pickLists, which read the desktop again.

With the window at hand, the case of a pick list closed by hand can be examined further. The present test reaccepts the options and checks that pickLists has one element. I keep that meaning through onlyPickList, which is non-null just for a count of one, and I add that the new list stands at the window's right edge and on its top row. Since every random draw is 0, the new list should offer the same words, so its focused word is again "goes". I still do not compare the new address with the closed dialog's, because the allocator may hand out the same one.

Two more situations follow a list closed by hand. In the first, Enter has put "goes" into the first gap and Alt+F3 then closes the list. The answer belongs to the exercise and not to the list, so it must still be on the screen, and Alt+C must report "Correct!". Searching for "goes" is meaningful there because the list, the other place that showed it, is gone; the test asserts that before it looks.

In the second, the window is closed after its list has already gone. The window presumably keeps some link to its list in order to close it, and a link left dangling would show itself at exactly this point. The first Alt+F3 removes the list and leaves the window current, the second brings up "Close Verbs?", and Enter must leave no exercise window on the desktop. The present test of closing the window covers just the order in which the list is still open.

First Letters deserves its own case next to the one with no words. The header describes the list as belonging to the Matching mode, and the right-edge test already sees that standard mode opens none. The new case changes only gfOptions.mode and leaves the word count at its default of 20, so the mode is what keeps the list away. Both cases first assert that openGapFill returned a window, which rules out the false pass described above.

No check gets weaker on the way. The assertions that exerciseWindow is not null become assertions on the returned window, and the comparison with nullptr after closing becomes a check for an empty vector. Tests that call openGapFill and ignore its result remain valid, since its name, parameter and return type stay. The class comment has to change as well, because it describes the side effect and the required call order, and neither holds any longer.

@@ -14,8 +14,9 @@
 // Drives the Matching pick list by keyboard in a running application and checks the screen text
 // and the desktop's views. The constructor makes each random draw 0, writes two books and selects
 // Matching with no timer flags; openGapFill then opens a book and the row one Down below the
-// start. pickLists scans the desktop and, as a side effect, stores the exercise window it meets in
-// exerciseWindow, so a test must call it or onlyPickList before using that field.
+// start, and returns the exercise window this puts on the desktop. The lookups scan the desktop
+// afresh each time and store nothing, so they can be called in any order and do not find a view
+// that has been closed.
 class PickListTest : public KindsAppTest {
  protected:
   // Every draw 0: the pick list takes the first answer of every gap.
@@ -35,34 +36,39 @@
     openThroughFileDialog(book);
     h().press(kbDown);
     h().press(kbEnter);
-    return exerciseWindow;
-  }
-  std::vector<TPickListDialog*> pickLists() {
-    std::vector<TPickListDialog*> found;
+    // Null when nothing opened, so a test can tell that from an exercise without a pick list.
+    return onlyOne(exerciseWindows());
+  }
+  std::vector<TExerciseWindow*> exerciseWindows() { return onDeskTop<TExerciseWindow>(); }
+  std::vector<TPickListDialog*> pickLists() { return onDeskTop<TPickListDialog>(); }
+  TPickListDialog* onlyPickList() { return onlyOne(pickLists()); }
+
+  // The views of class T among the desktop's own subviews.
+  template <class T>
+  std::vector<T*> onDeskTop() {
+    std::vector<T*> found;
     app()->deskTop->forEach([&](TView* v) {
-      if (auto* p = dynamic_cast<TPickListDialog*>(v)) found.push_back(p);
-      if (auto* w = dynamic_cast<TExerciseWindow*>(v)) exerciseWindow = w;
+      if (auto* t = dynamic_cast<T*>(v)) found.push_back(t);
     });
     return found;
   }
   // Null stands for none as well as for several, so a non-null result also proves that there is
   // just one.
-  TPickListDialog* onlyPickList() {
-    auto lists = pickLists();
-    return lists.size() == 1 ? lists[0] : nullptr;
-  }
-
-  TExerciseWindow* exerciseWindow = nullptr;
+  template <class T>
+  static T* onlyOne(const std::vector<T*>& views) {
+    return views.size() == 1 ? views[0] : nullptr;
+  }
+
   RandomSource previous;
 };
 
 TEST_F(PickListTest, OpensBesideTheWindowWithTheWordsInLowerCase) {
-  openGapFill();
+  TExerciseWindow* w = openGapFill();
+  ASSERT_NE(w, nullptr);
   TPickListDialog* list = onlyPickList();
   ASSERT_NE(list, nullptr);
-  ASSERT_NE(exerciseWindow, nullptr);
-  EXPECT_EQ(list->origin.x, exerciseWindow->origin.x + exerciseWindow->size.x);
-  EXPECT_EQ(list->origin.y, exerciseWindow->origin.y);
+  EXPECT_EQ(list->origin.x, w->origin.x + w->size.x);
+  EXPECT_EQ(list->origin.y, w->origin.y);
   EXPECT_EQ(app()->deskTop->current, list);
   EXPECT_TRUE(h().contains(" Verbs "));
   EXPECT_TRUE(h().contains("Answers:"));
@@ -112,11 +118,9 @@
 
 TEST_F(PickListTest, AtTheRightEdgeThePickListIsPushedLeftAndReacceptingBringsItForward) {
   gfOptions.mode = GFOptions::standard;
-  openGapFill();
-  // This call also fills exerciseWindow, which the next lines need.
+  TExerciseWindow* w = openGapFill();
+  ASSERT_NE(w, nullptr);
   ASSERT_TRUE(pickLists().empty());
-  ASSERT_NE(exerciseWindow, nullptr);
-  TExerciseWindow* w = exerciseWindow;
   runInApp([w] { w->moveTo(50, 2); });
 
   h().press(kbAltO);
@@ -141,34 +145,65 @@
 }
 
 TEST_F(PickListTest, ClosingThePickListByHandLetsTheNextStartBuildANewOne) {
-  openGapFill();
+  TExerciseWindow* w = openGapFill();
+  ASSERT_NE(w, nullptr);
   TPickListDialog* first = onlyPickList();
   ASSERT_NE(first, nullptr);
   h().press(kbAltF3);
   EXPECT_TRUE(pickLists().empty());
-  ASSERT_EQ(app()->deskTop->current, exerciseWindow);
+  ASSERT_EQ(app()->deskTop->current, w);
   h().press(kbAltO);
   h().type("g");
   h().press(kbEnter);
-  // Only the count is compared, since a new dialog may get the address of the closed one.
-  EXPECT_EQ(pickLists().size(), 1u);
+  // Not compared with first, since a new dialog may get the address of the closed one.
+  TPickListDialog* second = onlyPickList();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->origin.x, w->origin.x + w->size.x);
+  EXPECT_EQ(second->origin.y, w->origin.y);
+  EXPECT_STREQ(second->pickList->focusedWord(), "goes");
+}
+
+TEST_F(PickListTest, AnInsertedWordStaysAfterThePickListIsClosedByHand) {
+  TExerciseWindow* w = openGapFill();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(onlyPickList(), nullptr);
+  h().press(kbEnter);  // "goes" into the first gap
+  h().press(kbAltF3);
+  ASSERT_TRUE(pickLists().empty());
+  ASSERT_EQ(app()->deskTop->current, w);
+  // The list is gone, so the word can only be found in the gap.
+  EXPECT_TRUE(h().contains("goes"));
+  h().press(kbAltC);
+  EXPECT_TRUE(h().contains("Correct!"));
+  h().press(kbEsc);
+}
+
+TEST_F(PickListTest, TheWindowClosesAfterItsPickListWasClosedByHand) {
+  TExerciseWindow* w = openGapFill();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(onlyPickList(), nullptr);
+  h().press(kbAltF3);  // the pick list
+  ASSERT_TRUE(pickLists().empty());
+  ASSERT_EQ(app()->deskTop->current, w);
+  h().press(kbAltF3);  // the window, which has no pick list left to close
+  ASSERT_TRUE(h().contains("Close Verbs?"));
+  h().press(kbEnter);
+  EXPECT_FALSE(h().contains("Close Verbs?"));
+  EXPECT_TRUE(exerciseWindows().empty());
 }
 
 TEST_F(PickListTest, ClosingTheWindowClosesItsPickList) {
-  openGapFill();
-  ASSERT_NE(onlyPickList(), nullptr);
-  TExerciseWindow* w = exerciseWindow;
+  TExerciseWindow* w = openGapFill();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(onlyPickList(), nullptr);
   // Alt+F3 closes the current window, which would otherwise be the pick list.
   runInApp([w] { w->select(); });
   h().press(kbAltF3);
   ASSERT_TRUE(h().contains("Close Verbs?"));
   h().press(kbEnter);
   EXPECT_FALSE(h().contains("Close Verbs?"));
-  // pickLists writes this field only when it finds a window, so clearing it first makes the null
-  // check below prove that the window is gone.
-  exerciseWindow = nullptr;
-  EXPECT_TRUE(pickLists().empty());
-  EXPECT_EQ(exerciseWindow, nullptr);
+  EXPECT_TRUE(exerciseWindows().empty());
+  EXPECT_TRUE(pickLists().empty());
   EXPECT_FALSE(h().contains("Answers:"));
 }
 
@@ -179,10 +214,17 @@
   EXPECT_STREQ(list->title, "Irregular verbs");
 }
 
+TEST_F(PickListTest, FirstLettersOpensNoPickList) {
+  // The word count keeps its default, so the mode alone keeps the list away.
+  gfOptions.mode = GFOptions::firstLetters;
+  ASSERT_NE(openGapFill(), nullptr);
+  EXPECT_TRUE(pickLists().empty());
+}
+
 TEST_F(PickListTest, NoWordsOpenNoPickList) {
   // The mode is still Matching, so the word count alone keeps the list away.
   gfOptions.words = 0;
-  openGapFill();
+  ASSERT_NE(openGapFill(), nullptr);
   EXPECT_TRUE(pickLists().empty());
 }
 
